Reading the manifest stops at the first faulty entry, so an author with several mistakes has to fix one, run again and meet the next. The error for an entry without 'file' or 'kind' also gives no hint which entry it means, and a name made twice does not say where. One run should go through both lists and report each faulty entry with its first problem, its list and its position there. A duplicate should also name the entry that made the file first. It should still be a single std::runtime_error, and valid manifests must give the same entries as today.

`readEntries` passes the "sounds" list and then the "pictures" list to `addEntries`, which loops over the items and throws from inside the loop. The first `std::runtime_error` therefore ends everything: the rest of that list, the other list, and the duplicate check that runs at the end. An author who writes a batch of new entries learns about one mistake per run.

The message itself is the second weakness. An item that lacks 'file' or 'kind' throws "a manifest entry needs 'file' and 'kind'", with no name and no position. In a long manifest that means searching by eye. Collecting such errors without naming their place would make this worse, because two of them would be identical lines. So the place has to come with the collection.

The text of one item's checks is good as it is, and so is the way the checks throw. `str` and `num` also throw `std::runtime_error` for a member of the wrong type, so replacing the throws in the item code with pushes into a list would still miss those errors. I prefer to leave the item code throwing and to catch around each item. Every fault an item can raise that way then takes the same path, whichever call raised it.

The state that has to survive from item to item is the entries so far, the problems so far and which entry made which file. Passing three output parameters through free functions is clumsy, so I put them in a small class, `EntryReader`, in the anonymous namespace. `readList` walks one list, `addEntry` handles one item, and `finish` returns the entries or throws. `readEntries` shrinks to four statements and keeps its signature.

The catching sits in one helper, `attempt`, which runs a step and records a `std::runtime_error` under a given place. `readList` uses it twice. The inner use wraps each item under a place such as `sounds[2]`. The outer use wraps the whole walk under the list's name, because `items` throws when the value is not an array. With that, a "sounds" value that is not an array no longer hides faults in "pictures". Item errors never reach the outer handler, since the inner one has already taken them.

For the place I use the list's name and a zero-based index in brackets, which is how such an element is normally addressed in JSON tools. The file name would read better, but it is precisely what may be missing, and for a wrong type it may be unreadable. Messages that already carry the file name keep it after the place, so nothing is lost.

Take a "sounds" list whose first item has only the file sounds/ui_click.wav and whose second item has only the kind tones. Today the error is "a manifest entry needs 'file' and 'kind'", once, and it fits either item. With the change the message begins "the manifest has 2 problems:" and is followed by two indented lines, one starting with "sounds[0]: " and one with "sounds[1]: ", each ending in that same sentence. If only the second item is faulty, the whole message is "sounds[1]: a manifest entry needs 'file' and 'kind'", without a count above it.

Duplicates need a little more thought. Today a `std::set` is filled after both lists are expanded, so that a plain entry colliding with an expanded variant is caught. I move the test to the point where an entry is stored, in `keep`, and use a map from file name to the place that made it. Plain entries and variants both go through `keep`, and one map serves both lists, so the same collisions are found. Suppose the first sound is sounds/step{n}.wav with 3 variants and the second is a plain sounds/step2.wav. The present message is "the manifest makes sounds/step2.wav twice". The new one is "sounds[1]: the manifest makes sounds/step2.wav twice, first in sounds[0]".

`keep` throws on a collision, so an entry whose variants all collide with an earlier entry yields one problem, not one per variant. I think that is right, because the author has one thing to correct. It also matches the other faults, where an item reports the first thing that is wrong with it. Some entries may already be stored when a later variant throws, but this does no harm: `finish` never returns entries once a problem has been noted.

For a valid manifest the result has to be identical. Entries are still appended in list order, sounds before pictures, with the same seeds, and `params` still points at the item inside the parsed manifest, because `items` hands out a reference and the loop variable is a reference too. A missing list is still skipped. The exception type is unchanged as well, which matters because the existing tests expect `std::runtime_error` from bad manifests. What callers do notice is the wording, since each message now starts with a place.

I considered capping the number of reported problems, but a manifest is written by hand and each faulty item adds only one recorded problem, so the list stays proportional to what needs fixing. I also leave exceptions of other types alone. `attempt` catches `std::runtime_error` only, which is the type this code uses for bad input, so something like an allocation failure still travels up untouched.

Tests should pin down the message for two faulty items in one list, for one fault in each list, and for a single fault, where no count appears. One more should cover the collision between a variant and a plain entry, including the place of the first maker, and one a "sounds" value that is not an array next to a faulty picture. The comment at the top also needs to change, as it describes the flow through `addEntries`, and `<utility>` takes the place of `<set>` among the includes because the entries are now moved and the set is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest into a flat list of files to make, then renders one entry at a time into
- * samples or a canvas. Data flows from readEntries through addEntries to the render functions,
+ * samples or a canvas. Data flows from readEntries through EntryReader to the render functions,
  * which look up a recipe by kind and pass it the entry's seed. Entries point into the parsed
- * manifest, so that Json must outlive them. Bad input is reported by throwing std::runtime_error.
+ * manifest, so that Json must outlive them. Bad input is reported by throwing std::runtime_error;
+ * readEntries goes through both lists first and puts all the faulty entries into one error.
  */
 #include "Generator.h"
 
@@ -16,9 +17,9 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -39,8 +40,44 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void addEntries(const Json& list, bool sound, std::vector<Entry>& out) {
-    for (const Json& item : items(list)) {
+// Reads the manifest's lists into entries. A faulty item is noted with its first problem and the
+// walk goes on, so one run shows all the faulty items.
+class EntryReader {
+public:
+    // Reads the list called `name`; a manifest may leave a list out.
+    void readList(const Json& manifest, const std::string& name, bool sound) {
+        const Json* list = member(manifest, name);
+        if (!list) return;
+        attempt(name, [&] {
+            std::size_t index = 0;
+            for (const Json& item : items(*list)) {
+                // An item may lack a file name, but it always has a place: sounds[2] is the third sound.
+                std::string place = name + "[" + std::to_string(index++) + "]";
+                attempt(place, [&] { addEntry(item, sound, place); });
+            }
+        });
+    }
+
+    // The entries of the lists read; throws one error with all the problems when there are any.
+    std::vector<Entry> finish() {
+        if (problems_.empty()) return std::move(entries_);
+        if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+        std::string text = "the manifest has " + std::to_string(problems_.size()) + " problems:";
+        for (const std::string& problem : problems_) text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Runs `step` and notes the error it throws, if any, under `place`.
+    template <typename Step> void attempt(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            problems_.push_back(place + ": " + e.what());
+        }
+    }
+
+    void addEntry(const Json& item, bool sound, const std::string& place) {
         std::string file = str(item, "file", ""), kind = str(item, "kind", "");
         if (file.empty() || kind.empty())
             throw std::runtime_error("a manifest entry needs 'file' and 'kind'");
@@ -51,8 +88,8 @@
         auto seed = has(item, "seed") ? static_cast<std::uint64_t>(num(item, "seed", 0)) : nameHash(file);
         int variants = static_cast<int>(num(item, "variants", 0));
         if (variants <= 0) {
-            out.push_back({file, kind, str(item, "about", ""), seed, sound, &item});
-            continue;
+            keep({file, kind, str(item, "about", ""), seed, sound, &item}, place);
+            return;
         }
         auto at = file.find("{n}");
         if (at == std::string::npos)
@@ -61,25 +98,32 @@
         // seeds 10, 11 and 12. The first {n} is the one replaced.
         for (int n = 1; n <= variants; ++n) {
             std::string name = file.substr(0, at) + std::to_string(n) + file.substr(at + 3);
-            out.push_back(
-                {name, kind, str(item, "about", ""), seed + static_cast<std::uint64_t>(n - 1), sound, &item});
+            keep({name, kind, str(item, "about", ""), seed + static_cast<std::uint64_t>(n - 1), sound, &item},
+                 place);
         }
     }
-}
+
+    // Plain entries and expanded variants both pass through here, so a collision between the two is
+    // caught too.
+    void keep(Entry entry, const std::string& place) {
+        auto [maker, isNew] = makers_.emplace(entry.file, place);
+        if (!isNew)
+            throw std::runtime_error("the manifest makes " + entry.file + " twice, first in " + maker->second);
+        entries_.push_back(std::move(entry));
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, std::string> makers_; // file name to the place that makes it
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
 std::vector<Entry> readEntries(const Json& manifest) {
-    std::vector<Entry> out;
-    if (const Json* sounds = member(manifest, "sounds")) addEntries(*sounds, true, out);
-    if (const Json* pictures = member(manifest, "pictures")) addEntries(*pictures, false, out);
-    std::set<std::string> seen;
-    // Runs after both lists are expanded, so a plain entry that collides with an expanded variant
-    // is caught too.
-    for (const Entry& e : out) {
-        if (!seen.insert(e.file).second) throw std::runtime_error("the manifest makes " + e.file + " twice");
-    }
-    return out;
+    EntryReader reader;
+    reader.readList(manifest, "sounds", true);
+    reader.readList(manifest, "pictures", false);
+    return reader.finish();
 }
 
 bool selected(const Options& options, const Entry& entry) {
